The flap mode of bench_keeplink always changes the address every 100 ms, so it shows the program only on a network that uses up the link budget within about a second. There is no way to see how it behaves when the address changes more slowly, and a further argument after SECONDS is silently ignored. Let the user give the time between changes in milliseconds as an optional argument after SECONDS. Without it, runs stay as they are now. Refuse a value that is not a whole number of at least 1, or that is not shorter than the run, and describe the argument in the usage texts.

The flap mode starts its timer with the constant `FlapInterval`, which is 100 ms, and `main` passes `benchFlap` nothing but `argv[2]`. The rate of the flapping is therefore fixed when the benchmark is compiled. `LinkController` allows the program 10 links at once and one more every 6000 ms, so ten changes at 100 ms can spend that allowance in roughly the first second. Whatever the run measures after that is a program waiting for its budget. That is the worst case and worth keeping, but it says nothing about a network whose address changes every few seconds.

Take `flap 30 5000` as an example. Today the condition in `main` only asks for `argc > 2`, so the 5000 is accepted and ignored, and the timer still ticks every 100 ms. That makes at most about 300 changes in 30 seconds. With the interval honoured, the first change comes after 5 seconds and the run makes five or six changes. The bound over 30 seconds is 10 + 30000 / 6000 = 15 links, so the program probably has a link to spend on each change, and the count of links shows whether it does so. Those two runs answer different questions, and at present the second one cannot be had.

I make the interval a second parameter of `benchFlap` and give it to `flap.start`. The constant stays as the value used when the command line is silent, but I rename it `DefaultFlapInterval`, because `FlapInterval` would now suggest that it is the rate of every run. The alternative is a separate mode for slow flapping, but it would repeat the same timer, wait and result line for the sake of one number. An optional trailing argument also matches the way `route [SAMPLES]` already works.

SECONDS is read with `std::atoi`, which stops at the first character that is not a digit. For the interval that is a trap: someone who types `5s` would get 5 ms instead of 5 seconds, and the run would look valid. I therefore read the interval with `QByteArray::toInt` and its success flag, in a small function `flapInterval`. It refuses text that is not a number, and it refuses 0 and negative numbers. I leave the reading of SECONDS alone, since changing what it accepts is a different matter.

There is also an upper limit. A `QTimer` ticks for the first time one interval after it starts, while the wait ends once `seconds` have passed. With `flap 5 5000`, the end of the run and the first change fall together, and with `flap 5 8000` no change ever happens. Since the program is linked before the flapping begins, the latter run would probably report that the last address is linked, although nothing had been tested. So `benchFlap` refuses an interval that is not shorter than the run. It compares `std::chrono` durations, which saves a multiplication of `seconds` by 1000 in `int`. The check comes after the one on `seconds`, so a bad SECONDS value keeps its own message.

At the other end, I set no minimum above 1 ms. Each change runs `ip` twice, so a very short interval cannot be kept, and the changes then follow one another as fast as those runs allow. That is still a useful run, and the `changes` field already tells how many changes were really made. The comment at the top of the file should say so, because otherwise a reader might divide the run's length by the interval and wonder where the rest went.

Both refusals throw `std::runtime_error`, as the check on `seconds` does. `main` catches it, prints the text after the program's name and returns 1. I keep the printed result line as it is, since something may read it by its field names. The only command lines that behave differently are those with an argument after SECONDS, which had no effect until now.

A check by hand should cover `flap 30` and `flap 30 100`, which must use the same interval, and `flap 30 5000`, which should report five or six changes. The arguments `0`, `-5`, `5s` and an interval equal to the run's length should each end with status 1 and a message. The last of these is the one that pins down the comparison as `>=`.

@@ -8,8 +8,12 @@
 //                                         at the service. Each sample spends two links of the budget, so a run makes
 //                                         at most 5. Prints "route_us TIME" for each, then "first_retry_ms WAIT": the
 //                                         kept link's first wait, when it would try again without the route's notice.
-//        bench_keeplink flap SECONDS      the address changes every 100 ms for SECONDS (the new one comes, then the
-//                                         old one goes); then the program gets the time its budget needs to link the
+//        bench_keeplink flap SECONDS [INTERVAL_MS]
+//                                         the address changes every INTERVAL_MS (100 unless given; at least 1, and
+//                                         shorter than the run) for SECONDS (the new one comes, then the old one
+//                                         goes). Where `ip` takes longer than INTERVAL_MS for a change, the changes
+//                                         follow one another as fast as it allows: CHANGES tells how many were made.
+//                                         Then the program gets the time its budget needs to link the
 //                                         last address. Prints "flap_links COUNT flap_ms TIME bound BOUND last_linked
 //                                         yes|no changes CHANGES": the link requests from the first change to the last
 //                                         one, over TIME ms, against the budget's bound over that time.
@@ -36,7 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds StepLimit{10};
-constexpr std::chrono::milliseconds FlapInterval{100};
+// Between two changes of a flapping address, when the command line does not say: fast enough to spend the budget.
+constexpr std::chrono::milliseconds DefaultFlapInterval{100};
 const QString Addresses[] = {QStringLiteral("10.66.0.20"), QStringLiteral("10.66.0.21")};
 
 // Runs `ip` in the LAN; throws when it fails.
@@ -135,9 +140,24 @@
     return 0;
 }
 
-int benchFlap(int seconds) {
+// The command line's INTERVAL_MS; throws when it is not a whole number of 1 or more, so that "5s" is not taken for 5.
+std::chrono::milliseconds flapInterval(const QByteArray& argument) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error("the interval is a whole number of milliseconds, 1 or more, not \"" +
+                                 argument.toStdString() + "\"");
+    return std::chrono::milliseconds(count);
+}
+
+int benchFlap(int seconds, std::chrono::milliseconds interval) {
     if (seconds < 1)
         throw std::runtime_error("the address flaps for a second or more");
+    // The first change comes one interval after the start: a run no longer than that could end without any change,
+    // and would still find the last address linked.
+    if (interval >= std::chrono::seconds(seconds))
+        throw std::runtime_error("an interval of " + std::to_string(interval.count()) +
+                                 " ms is not shorter than the run of " + std::to_string(seconds) + " s");
     LinkedInLab lab;
     const int before = lab.server().requests();
     int changes = 0;
@@ -155,7 +175,7 @@
         ++changes;
     });
     const auto started = std::chrono::steady_clock::now();
-    flap.start(FlapInterval);
+    flap.start(interval);
     await(
         [&] { return !flap.isActive() || std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds); },
         std::chrono::seconds(seconds) + StepLimit, "the flapping");
@@ -188,11 +208,11 @@
         if (mode == "route")
             return benchRoute(argc > 2 ? std::atoi(argv[2]) : LinkController::BudgetLinks / 2);
         if (mode == "flap" && argc > 2)
-            return benchFlap(std::atoi(argv[2]));
+            return benchFlap(std::atoi(argv[2]), argc > 3 ? flapInterval(argv[3]) : DefaultFlapInterval);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_keeplink: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_keeplink route [SAMPLES] | bench_keeplink flap SECONDS\n");
+    std::fprintf(stderr, "usage: bench_keeplink route [SAMPLES] | bench_keeplink flap SECONDS [INTERVAL_MS]\n");
     return 2;
 }
